The Turbo Boost Limits tests open the window with the four-core build's settings layout only. The layout decides which section of the settings file receives the turbo limits, and the six-core and many-core builds use a different section from the four-core one. A window that stored in the wrong section for those builds would go unnoticed, and the next start-up would not find the limits. The tests should cover what OK stores for each of the three builds, including that the other section is left alone. The existing checks that something is not stored should cover both sections.

The fixture constructs TurboLimitsDialog in openWindow and always passes FourCoreSettings as the layout. Neither open nor openWindow lets a test choose another one, so any test that goes through the fixture runs the window as the four-core build. The processor profile and the hidden MSR_PLATFORM_INFO bits are already parameters of open, but the build is not.

The build matters to this window because of turboSection. SettingsLayout documents that field as the section of OneADEAX, OneADEDX and TDPTDC. The four-core layout has its own section name there, while SixCoreSettings and ManyCoreSettings name the same section as MainSection, where every other key lives. The window receives the layout by reference and probably uses only turboSection from it when OK stores the limits.

The absence checks have a related weakness. The Cancel test claims in its name that nothing is stored, yet it reads one key, OneADEAX, from one section. The test without programmable TDP reads TDPTDC from that same section, and the test with fixed ratios does the same with OneADEAX. If the window wrote a value under the main section by mistake, each of those reads would still return "absent" and each check would pass.

The smallest useful extension is a layout parameter on both fixture functions, with FourCoreSettings as its default. Calls such as open("i7-975") keep their meaning, and so does a test that builds the rig itself and then calls openWindow without arguments. I put the parameter last in open, after clearedPlatformInfo, so that the existing call that passes a mask as its second argument also stays valid.

The window's constructor takes the layout as a const reference, and the dialog keeps that reference in a member. A layout copied into a local variable or a temporary would therefore dangle after openWindow returns. The three layouts are constexpr objects at namespace scope, so references to them are safe for the whole run. My parameter struct holds a pointer to the layout instead of a copy, and I state the lifetime rule in the comment above openWindow.

I could make the fixture remember the layout and read from its turboSection automatically. That would shorten the tests, but it would hide the thing I want to pin down, because the expected section would come from the same field that the window reads. Instead, each parameter entry names its section and the other section explicitly. For the six-core and many-core entries the expected section is MainSection, which is declared independently of the turboSection field in those layouts. For the four-core entry I use FourCoreSettings.turboSection, and the existing test without programmable TDP still spells that section name out as a literal when it reads OneADEAX.

Reading the file needs a small helper. stored takes a section and a key and returns "absent" when the key is missing, the same default that the present absence checks use. On top of it, expectNotStored checks one key in both sections and adds the section and key to the failure message. Both sit in the fixture, next to text, so the plain tests and the parameterised ones share them. The three key names go into one array there, because several loops need them.

The main case sets the one-core ratio, TDP and TDC and presses OK. The one-core ratio starts at 27 on this profile, so two clicks on the down button give 25, which is 0x19 in the lowest byte, and the expected OneADEAX is 0x1A1A1A19. OneADEDX is expected to be 0x0. TDP 95 and TDC 80 become 95 × 8 = 0x2F8 and 80 × 8 = 0x280, and with both override bits set the expected TDPTDC is 0x828082F8. I change both TDP and TDC so that the expectation does not depend on what is stored for limits nobody touched.

Take the six-core build with those inputs. Today no fixture call can open that window at all, so a dialog that ignored its layout and always used the four-core section would pass. With the new case, the same faulty dialog would make stored(MainSection, "OneADEAX") return "absent" where 0x1A1A1A19 is expected, and the loop over the other section would find a value where "absent" is expected. Both halves of the fault become visible.

A fresh file does not show everything, because the two sections can exist side by side in one file. The second case therefore writes 0x12345678 under all three keys in both sections before OK is pressed. One click down takes the one-core ratio from 27 to 26, so OneADEAX in the build's own section must become 0x1A1A1A1A. The three keys in the other section must still read 0x12345678. I assert that each preparatory writeString succeeds and print problem() if it does not, because a silent failure there would make the later comparison misleading.

The third case hides the programmable-TDP bit through the mask that open already accepts. One click down followed by OK must still store 0x1A1A1A1A for the ratios in the build's section, while TDPTDC must appear in neither section. The existing test proves this for the four-core layout, and the new case extends it to the other two. I do not add the equivalent case for fixed ratios, since I would first have to check what OK stores for TDP and TDC on that profile.

In the existing tests I only sharpen the absence checks. The Cancel test now goes through all three keys in both sections, which matches the "stores nothing" in its name. The TDPTDC check without programmable TDP and the OneADEAX check with fixed ratios call expectNotStored. In the fixed-ratio test I keep to OneADEAX, the key that it already examines. The expected register values and the positive file checks stay as they are.

For a concrete comparison, suppose Cancel wrote TDPTDC into the four-core section. The present check reads only OneADEAX, gets "absent" and passes. The new loop reads TDPTDC as well and fails, with the section and key in its message. With the correct behaviour, all six reads return "absent" and the test passes as before.

All three builds use the same simulated profile, so apart from their names the only differences between the parameter entries are the layout and the sections that go with it. That keeps a failure easy to attribute: if SixCore and ManyCore fail while FourCore passes, the section is the likely cause. The opening comment of the tests gets a few words about the section each build uses, because that is now part of what they cover. Nothing in the window itself needs to change, provided it takes its section from the layout as the documented field implies.

@@ -1,6 +1,7 @@
 // The Turbo Boost Limits window on simulated Nehalem-class processors: the
 // ratio and TDP/TDC controls, their ranges, what Apply writes, what OK
-// stores, and a processor that may not program one of the registers.
+// stores and in which section of the settings file each build keeps it, and
+// a processor that may not program one of the registers.
 
 #include "LimitsRig.h"
 
@@ -17,22 +18,38 @@
 
 class TurboLimits : public ::testing::Test {
 protected:
-    void open(const std::string& profile, uint64_t clearedPlatformInfo = 0)
+    // The keys of the settings file that hold the turbo limits.
+    static constexpr const char* TurboKeys[] = {"OneADEAX", "OneADEDX", "TDPTDC"};
+
+    void open(const std::string& profile, uint64_t clearedPlatformInfo = 0,
+              const SettingsLayout& layout = FourCoreSettings)
     {
         // A new rig per test lets each test choose the processor profile and which
         // MSR_PLATFORM_INFO bits are hidden, before the window reads them.
         rig = std::make_unique<LimitsRig>(profile, 0, clearedPlatformInfo);
-        openWindow();
+        openWindow(layout);
     }
     // openWindow is kept apart from open so a test can poke registers on the rig before the window
-    // reads them.
-    void openWindow()
+    // reads them. The layout says which build the window belongs to; the window keeps a reference
+    // to it, so it must outlive the window.
+    void openWindow(const SettingsLayout& layout = FourCoreSettings)
     {
-        window = std::make_unique<TurboLimitsDialog>(*rig->access, rig->settings, rig->iniPath, FourCoreSettings);
+        window = std::make_unique<TurboLimitsDialog>(*rig->access, rig->settings, rig->iniPath, layout);
         window->setServices(rig->services);
         LimitsRig::showActive(*window);
     }
     QString text(int id) const { return window->text(id); }
+    // What the settings file holds now, "absent" when the section has no such key.
+    std::string stored(const char* section, const char* key) const
+    {
+        return platform::IniFile(rig->iniPath).readString(section, key, "absent");
+    }
+    // The key is in neither of the sections that the builds keep their turbo limits in.
+    void expectNotStored(const char* key) const
+    {
+        for (const char* section : {FourCoreSettings.turboSection, MainSection})
+            EXPECT_EQ(stored(section, key), "absent") << section << " " << key;
+    }
 
     std::unique_ptr<LimitsRig> rig;
     std::unique_ptr<TurboLimitsDialog> window;
@@ -205,6 +222,72 @@
     EXPECT_EQ(rig->settings.OneADEAX, 0x1A1A1A19u);
 }
 
+struct BuildEntry {
+    const char* name;
+    const SettingsLayout* layout;
+    const char* section;      // where this build keeps its turbo limits
+    const char* otherSection; // where it must not put them
+};
+
+class BuildSection : public TurboLimits, public ::testing::WithParamInterface<BuildEntry> {};
+
+TEST_P(BuildSection, OkStoresTheLimitsThereAndNotInTheOther)
+{
+    const BuildEntry& c = GetParam();
+    open("i7-975", 0, *c.layout);
+    // One core from 27 to 25, TDP 95 W and TDC 80 A.
+    LimitsRig::spin(*window, IdRatioSpin1, +1, 2);
+    LimitsRig::type(*window, IdTdp, QStringLiteral("95"), IdTdc);
+    LimitsRig::type(*window, IdTdc, QStringLiteral("80"), IdTdp);
+    LimitsRig::click(*window, dialog::IDOK);
+    EXPECT_FALSE(window->isVisible());
+
+    EXPECT_EQ(stored(c.section, "OneADEAX"), "0x1A1A1A19");
+    EXPECT_EQ(stored(c.section, "OneADEDX"), "0x0");
+    EXPECT_EQ(stored(c.section, "TDPTDC"), "0x828082F8");
+    for (const char* key : TurboKeys)
+        EXPECT_EQ(stored(c.otherSection, key), "absent") << key;
+}
+
+TEST_P(BuildSection, OkReplacesItsOwnValuesAndKeepsTheOtherSection)
+{
+    const BuildEntry& c = GetParam();
+    open("i7-975", 0, *c.layout);
+    // Both sections hold limits from before.
+    platform::IniFile ini(rig->iniPath);
+    for (const char* key : TurboKeys) {
+        ASSERT_TRUE(ini.writeString(c.section, key, "0x12345678")) << ini.problem();
+        ASSERT_TRUE(ini.writeString(c.otherSection, key, "0x12345678")) << ini.problem();
+    }
+    LimitsRig::spin(*window, IdRatioSpin1, +1);
+    LimitsRig::click(*window, dialog::IDOK);
+
+    EXPECT_EQ(stored(c.section, "OneADEAX"), "0x1A1A1A1A");
+    for (const char* key : TurboKeys)
+        EXPECT_EQ(stored(c.otherSection, key), "0x12345678") << key;
+}
+
+TEST_P(BuildSection, OkStoresTheRatiosAloneWithoutProgrammableTdp)
+{
+    const BuildEntry& c = GetParam();
+    open("i7-975", msr::platform_info::ProgrammableTdpLimit.mask(), *c.layout);
+    LimitsRig::spin(*window, IdRatioSpin1, +1);
+    LimitsRig::click(*window, dialog::IDOK);
+
+    EXPECT_EQ(stored(c.section, "OneADEAX"), "0x1A1A1A1A");
+    EXPECT_EQ(stored(c.otherSection, "OneADEAX"), "absent");
+    expectNotStored("TDPTDC");
+}
+
+// The four-core build has a section of its own for the turbo limits; the larger builds keep them
+// in the section of every other key.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, BuildSection,
+    ::testing::Values(BuildEntry{"FourCore", &FourCoreSettings, FourCoreSettings.turboSection, MainSection},
+                      BuildEntry{"SixCore", &SixCoreSettings, MainSection, FourCoreSettings.turboSection},
+                      BuildEntry{"ManyCore", &ManyCoreSettings, MainSection, FourCoreSettings.turboSection}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TurboLimits, CancelKeepsWhatWasAppliedAndStoresNothing)
 {
     open("i7-975");
@@ -217,7 +300,8 @@
     // 0x1C is the applied 28. The second step, to 29, was never applied, so Cancel leaves the
     // register at the value Apply wrote.
     EXPECT_EQ(rig->peek(msr::MSR_TURBO_RATIO_LIMIT), 0x1A1A1A1Cull);
-    EXPECT_EQ(platform::IniFile(rig->iniPath).readString("Pavolt", "OneADEAX", "absent"), "absent");
+    for (const char* key : TurboKeys)
+        expectNotStored(key);
 }
 
 TEST_F(TurboLimits, WithoutProgrammableTdpTheLimitsAreDisabledAndNotStored)
@@ -233,7 +317,7 @@
 
     EXPECT_TRUE(rig->written(msr::MSR_TURBO_POWER_CURRENT_LIMIT).empty());
     const platform::IniFile ini(rig->iniPath);
-    EXPECT_EQ(ini.readString("Pavolt", "TDPTDC", "absent"), "absent");
+    expectNotStored("TDPTDC");
     // Ratios are still stored: one core lowered from 27 to 26 gives 0x1A in every byte.
     EXPECT_EQ(ini.readString("Pavolt", "OneADEAX", ""), "0x1A1A1A1A");
 }
@@ -248,7 +332,7 @@
     EXPECT_TRUE(window->isEnabled(IdTdp));
     LimitsRig::click(*window, dialog::IDOK);
     EXPECT_TRUE(rig->written(msr::MSR_TURBO_RATIO_LIMIT).empty());
-    EXPECT_EQ(platform::IniFile(rig->iniPath).readString("Pavolt", "OneADEAX", "absent"), "absent");
+    expectNotStored("OneADEAX");
 }
 
 } // namespace
